The wallet fixture spells out a withdraw-list row twice: once where the list is seeded and once where a new withdrawal is accepted. Its seeding also repeats the same day-and-hour arithmetic for the withdraw dates and the payment times. If a field or the date rule changes in one spot, the other can silently fall behind, and clients would then see rows of different shapes in one list. Please have the row's shape and the date rule each stated once. The answers must stay as they are today, including ids, key order, number types and date texts.

A withdraw row has six keys: id, amount, updated_at, status, bank_name and requested_at. The seeding loop writes them out for its 30 rows, and the request-withdraw handler writes them out again for the row it puts at the front of the list. Both take the id from nextRequest++ and both use the same time for the two date fields. Nothing ties the two literals together, so a key added to one of them would simply be missing from the other.

The second repetition is in the dates. The withdraw loop and the payment loop both compute 30 - i % 28, padded to two digits, for the day, and i % 10 for the last digit of the hour. Only the surrounding text differs: one is "2024-05-%1 1%2:30:00" and the other "%1 May 2024 1%2:15". The reason for the 28, which is to stay within valid two-digit days, is explained only beside the first loop.

I am adding two small helpers in front of seed. seededTime takes the pattern and the row index and holds the day and hour arithmetic together with its explanation. withdrawRequest takes the state, the amount, the status, the bank name and the time, uses up the next id and returns the row. I am leaving the payment object in its loop, because there is only one place here that builds it and a helper for it would remove no duplication.

The amount needs care. The seeded amounts are integers, 100 + 25 * i, while the handler passes value, which is probably a double parsed from the request. If the helper took a double, the seeded 425 would become a floating-point JSON number and be written as 425.0, which a strict client could treat differently. I therefore take the amount as const Json&, so that each caller's number type passes through unchanged. The time comes in as a QString, because the seeded times are already built that way, and json::toStd is applied inside the helper.

For i = 13, the present loop gives id 14, amount 425, "2024-05-17 13:30:00" in both date fields, "Approved" and "Caixa". With the helpers, 30 - 13 % 28 is still 17, 13 % 10 is still 3, and the same row comes out with its keys in the same order. The payment row for the same index still reads "17 May 2024 13:15". At the point where the day wraps, i = 27 gives day 03 and i = 28 gives day 30, as they do now.

For an accepted withdrawal of 150.5 right after seeding, the present handler inserts id 31, because the 30 seeded rows have used the ids before it. The row has status "Pending", the bank name from the body and "2024-05-31 12:00:00" twice. The new call yields the same row. The refusal for a value above 2200 still returns before withdrawRequest is reached, so a request refused there uses up no id.

The handler's insert has two further details. Its arguments can be evaluated in any order, so the helper may run after state->requests.begin() has been taken. That is safe because withdrawRequest changes nextRequest but never touches the requests array, and the iterator stays valid. The present comment also explains why Json is named before the braces: otherwise insert could pick its initializer-list overload. Once the argument is a function call returning Json, that hazard is gone at the call site and the explanation no longer describes the code, so I keep only the part about the new row going in front.

installWalletFixtures keeps its signature, so the standalone program that calls it needs no change. A useful test would fetch the withdraw list after seeding and check the whole row with id 14, including that its amount is an integer. It would then post a withdrawal and check that the first row has id 31 and the same keys in the same order as a seeded one. Checking the payment times at indexes 27 and 28 would pin down the wrap of the day as well.

@@ -53,34 +53,43 @@
          "method_fields": []}])json");
 }
 
+// The time of a seeded row: the pattern's %1 is the day, its %2 the hour's last digit. The day
+// runs from 30 down to 3 and then starts again at 30, which keeps it a valid two-digit day of May.
+QString seededTime(const QString& pattern, int row) {
+    return pattern.arg(30 - row % 28, 2, 10, QLatin1Char('0')).arg(row % 10);
+}
+
+// One row of the withdraw list under the next free id, which it uses up. Both dates hold the same
+// time. The amount is Json, so a whole number and a fraction each keep their type in the answer.
+Json withdrawRequest(WalletState& state, const Json& amount, const std::string& status,
+                     const std::string& bankName, const QString& when) {
+    return Json{{"id", state.nextRequest++},
+                {"amount", amount},
+                {"updated_at", json::toStd(when)},
+                {"status", status},
+                {"bank_name", bankName},
+                {"requested_at", json::toStd(when)}};
+}
+
 // Expects a fresh state: it appends to both arrays and advances nextRequest. The values come from
 // the loop index alone, so two runs serve the same data.
 void seed(WalletState& state) {
     const char* statuses[] = {"Pending", "Approved", "Denied", "Approved", "approved"};
     const char* banks[] = {"Banco do Brasil", "Itaú", "Nubank", "Caixa", "Bradesco"};
-    // The day runs from 30 down to 3 and then starts again at 30, which keeps it a valid two-digit
-    // day of May. For i = 13 the row has id 14, amount 425, "2024-05-17 13:30:00", "Approved" and
+    // For i = 13 the row has id 14, amount 425, "2024-05-17 13:30:00", "Approved" and
     // "Caixa". Status and bank share i % 5, so a bank keeps the same status throughout, and each
     // of the five entries fills six rows.
     for (int i = 0; i < 30; ++i) {
-        const QString day = QStringLiteral("2024-05-%1 1%2:30:00")
-                                .arg(30 - i % 28, 2, 10, QLatin1Char('0'))
-                                .arg(i % 10);
-        state.requests.push_back({{"id", state.nextRequest++},
-                                  {"amount", 100 + 25 * i},
-                                  {"updated_at", json::toStd(day)},
-                                  {"status", statuses[i % 5]},
-                                  {"bank_name", banks[i % 5]},
-                                  {"requested_at", json::toStd(day)}});
+        const QString day = seededTime(QStringLiteral("2024-05-%1 1%2:30:00"), i);
+        state.requests.push_back(
+            withdrawRequest(state, 100 + 25 * i, statuses[i % 5], banks[i % 5], day));
     }
     const char* methods[] = {"digital_payment", "mercadopago", "ssl_commerz", "cash_adjustment"};
     for (int i = 0; i < 40; ++i) {
         // Unlike the withdraw dates, this is a display text with the month's name: i = 13 gives
         // "17 May 2024 13:15". It goes into payment_time, while created_at stays the same for all
         // the rows.
-        const QString time = QStringLiteral("%1 May 2024 1%2:15")
-                                 .arg(30 - i % 28, 2, 10, QLatin1Char('0'))
-                                 .arg(i % 10);
+        const QString time = seededTime(QStringLiteral("%1 May 2024 1%2:15"), i);
         // Ids run from 500 to 539, while the balance falls by 1 and the amount grows by 1 per row:
         // the last row has 1961.5 and 89.25. The ref is a JSON null, so a reader must accept a key
         // that is present without a value.
@@ -162,15 +171,11 @@
         if (value > 2200)
             return fixture::refused(403, "amount", "Saldo insuficiente para o saque.");
         // Goes in front, and its fixed time is later than any seeded one, so the latest request
-        // stays first. Json is named before the braces because insert also takes an initializer
-        // list, which would add each key and value pair as an element of its own.
+        // stays first.
         state->requests.insert(state->requests.begin(),
-                               Json{{"id", state->nextRequest++},
-                                    {"amount", value},
-                                    {"updated_at", "2024-05-31 12:00:00"},
-                                    {"status", "Pending"},
-                                    {"bank_name", fixture::textField(body, "bank_name")},
-                                    {"requested_at", "2024-05-31 12:00:00"}});
+                               withdrawRequest(*state, value, "Pending",
+                                               fixture::textField(body, "bank_name"),
+                                               QStringLiteral("2024-05-31 12:00:00")));
         return ScriptedResponse::json(200, {{"message", "Pedido de saque enviado"}});
     });
     backend.on("POST", "/api/v1/vendor/make-collected-cash-payment", [](const RecordedRequest& r) {
